The screen tests drive the save spinner and the multiplayer terms prompt mostly through their movies, and say little about what happens when the game itself acts again or cuts in. Please cover these cases: showing the spinner while its countdown runs, asking it to hide during that time, giving an open prompt a second listener, and closing the prompt directly against the choice made on its screen. Also check that the prompt gives back whichever non-zero input level it found. A regression there could lose the player's answer or leave the input on the wrong level.

The headers of the spinner and the prompt promise more than the tests hold them to. LoadSaveInterface_c says that Show(true) shows the spinner for the next three seconds and that Show(false) changes nothing. MPEulaInterface_c says that Open takes the listener while a previous one goes, and that Close restores the input, tells the listener, lets the screen go and deletes the prompt. These are the calls that game code makes, so I want each promise to have a test that fails when it is broken.

The spinner check today runs 29 frames of 0.1 s, expects the spinner to be shown, runs 3 more and expects it to be hidden. The Show(false) that follows comes when the spinner is already hidden. At that point it can only prove that false doesn't bring the spinner back, and it says nothing about a countdown that is still running.

For a repeated Show(true) I choose 25 frames, a second Show(true), another 25 frames and then 7. After the second run, 2.5 s have passed since the second call and 5.0 s since the first, so the spinner must still be shown. If the second call were ignored, it would already be hidden by then. After the last 7 frames, 3.2 s have passed since the second call, and it must be hidden.

That last step also catches a different mistake. If Show(true) added three seconds to what was left instead of starting over, the countdown would hold about 3.5 s after the second call, and the spinner would still be visible after 3.2 s. The test therefore pins a restart, and not merely some extension.

For Show(false) I let the countdown run for 1.0 s, read GetCountdown, call Show(false) and compare. The two floats can be compared exactly, because no update runs between the reads and the header says that false changes nothing. The spinner must then still be shown at 2.5 s and be hidden at 3.2 s. A version that hides at once fails immediately, and one that clears the countdown fails at the comparison.

I stay away from the exact three-second mark in both tests. Adding up 0.1f gives rounding error, so a check at exactly 30 frames could go either way. The existing test leaves the same kind of room, and I follow its 3.2 s figure. The number of frames now varies more from place to place, so a small fixture helper that runs a given number of 0.1 s frames reads better than six further loops.

The spinner header also says that the screen stays active while it is not shown, so that it sees a save start. I add one IsActive check right after the countdown has hidden the spinner. Hiding by deactivating the screen would look correct to IsSpinnerShown, yet it would go against that sentence.

The prompt has a subtler gap. Answers writes into a vector given by the test, and in the existing prompt test both listeners write to the same one. If Open kept the first listener and dropped the second, that vector would still end as {true}, just as it does when the second one replaces the first. The test proves that there is one answer, but not who receives it.

With a separate vector for each listener the two outcomes differ. The correct result is an empty first vector and {true} in the second, while a prompt that kept the first listener would give the reverse. I also want to see that the first listener is destroyed when it is replaced, because it may own things that its caller expects to be released. Answers therefore takes an optional pointer to a counter that its destructor raises. The pointer defaults to null, so the present uses of Answers compile and behave as before.

A weak_ptr to a token held by the listener could detect the destruction too, but a counter is simpler and also shows that the destruction happens exactly once. The counter lives in the test, as the vector does. The new prompt tests therefore use EXPECT checks, so that a failed check doesn't leave the test early and let an open prompt outlive the locals its listener points to.

For a direct Close I run one round per answer and first make the opposite choice on the screen. With accepted set to true, the movie fires Decline, IsAccepted is false, and Close(true) must still give {true}. With false it is the other way round. Had both agreed, a Close that ignored its argument and passed on the screen's choice would go unnoticed. Each round also checks that the listener is destroyed once, that activeLevel is 2 again, that Find gives null, and that one update removes the screen from the interface count.

After that update the screen must also be gone from the draw order. The existing prompt test already searches the draw order for the hash of MPEulaInterface_c, so I turn that search into a helper that answers yes or no and use it in both places. The old check keeps its meaning. I look at the draw order only after the update, because the layer manager holds a reference on its interfaces, while the exact moment at which it lets go is probably an internal matter of the prompt.

For the input level I open and close the prompt with levels 1, 2 and kNoLevel, which is 3. A prompt that always restored a fixed level would pass with a single start value, but not with three. Level 0 is left out on purpose: the prompt sets that level itself, so starting from it couldn't show whether anything was given back. Each round ends with an update, so that the next prompt gets a new screen.

In the existing prompt test I add two checks right after Accept. IsAccepted must already be true, and the prompt must still be open while the outro plays. They sit beside the check that answers is empty, and together they show that the choice is stored at once but handed on only when the outro is done. The tests rest on what the headers promise, so they need no change to the program.

@@ -144,6 +144,17 @@
     return nullptr;
   }
 
+  // Runs that many updates of 0.1 s each.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) m_ui->Update(0.1f);
+  }
+  // Tells whether the terms screen is in the layer manager's draw order.
+  static bool IsPromptLayered() {
+    const std::vector<std::uint32_t> layered = getInterfaceLayerManager()->GetDrawOrder();
+    return std::find(layered.begin(), layered.end(), qvl::hashString("MPEulaInterface_c")) !=
+           layered.end();
+  }
+
   uikit::MovieRegistry m_registry;
   uikit::RecordingMovie* m_movie = nullptr;
   qvl::ScaleformSystem_c* m_ui = nullptr;
@@ -160,16 +171,52 @@
   EXPECT_TRUE(spinner->IsSpinnerShown());
   // 29 frames of 0.1 s make 2.9 s, just short of the three seconds; three more make 3.2 s, which
   // leaves room for rounding in the sum.
-  for (int frame = 0; frame < 29; ++frame) m_ui->Update(0.1f);
-  EXPECT_TRUE(spinner->IsSpinnerShown());
-  for (int frame = 0; frame < 3; ++frame) m_ui->Update(0.1f);
-  EXPECT_FALSE(spinner->IsSpinnerShown());
+  RunFrames(29);
+  EXPECT_TRUE(spinner->IsSpinnerShown());
+  RunFrames(3);
+  EXPECT_FALSE(spinner->IsSpinnerShown());
+  EXPECT_TRUE(spinner->IsActive());  // a hidden spinner still has to see a save start
   spinner->Show(false);  // the countdown alone hides it
   EXPECT_FALSE(spinner->IsSpinnerShown());
   spinner->Show(true);
   // The movie can end the display early: no update runs between Show and the check, so the
   // countdown can't be what hides the spinner.
   m_movie->Fire("Finished");
+  EXPECT_FALSE(spinner->IsSpinnerShown());
+  m_ui->ReleaseHandle(handle);
+}
+
+TEST_F(ScreensTest, ShowDuringTheCountdownStartsTheThreeSecondsAgain) {
+  LoadSaveInterface_c* spinner = nullptr;
+  const std::uint32_t handle = m_ui->CreateInterface("LoadSaveInterface_c", &spinner);
+  ASSERT_TRUE(spinner->Load(nullptr));
+  spinner->Show(true);
+  RunFrames(25);
+  EXPECT_TRUE(spinner->IsSpinnerShown());
+  spinner->Show(true);
+  // 2.5 s after the second call but 5 s after the first: only a restart keeps the spinner up.
+  RunFrames(25);
+  EXPECT_TRUE(spinner->IsSpinnerShown());
+  // 3.2 s after the second call. Had it added its three seconds to the half second that was left,
+  // the spinner would still be up.
+  RunFrames(7);
+  EXPECT_FALSE(spinner->IsSpinnerShown());
+  m_ui->ReleaseHandle(handle);
+}
+
+TEST_F(ScreensTest, ShowFalseLeavesARunningCountdownAlone) {
+  LoadSaveInterface_c* spinner = nullptr;
+  const std::uint32_t handle = m_ui->CreateInterface("LoadSaveInterface_c", &spinner);
+  ASSERT_TRUE(spinner->Load(nullptr));
+  spinner->Show(true);
+  RunFrames(10);
+  const float left = spinner->GetCountdown();
+  spinner->Show(false);
+  EXPECT_EQ(spinner->GetCountdown(), left);
+  EXPECT_TRUE(spinner->IsSpinnerShown());
+  RunFrames(15);  // 2.5 s after Show(true)
+  EXPECT_TRUE(spinner->IsSpinnerShown());
+  RunFrames(7);  // 3.2 s
   EXPECT_FALSE(spinner->IsSpinnerShown());
   m_ui->ReleaseHandle(handle);
 }
@@ -193,9 +240,14 @@
 // The prompt owns the listener, so the answers go into a vector that belongs to the test and can
 // still be read when the prompt is gone.
 struct Answers : EulaListener_c {
-  explicit Answers(std::vector<bool>* into) : into(into) {}
+  explicit Answers(std::vector<bool>* into, int* destroyed = nullptr)
+      : into(into), destroyed(destroyed) {}
+  ~Answers() override {
+    if (destroyed) ++*destroyed;
+  }
   void OnEulaAnswered(bool accepted) override { into->push_back(accepted); }
   std::vector<bool>* into;
+  int* destroyed;  // counts the listeners that are gone, or null
 };
 
 TEST_F(ScreensTest, ThePromptShowsTheTermsTakesTheInputAndHandsOnTheAnswer) {
@@ -211,9 +263,7 @@
   EXPECT_EQ(m_input->activeLevel, 0);
   MPEulaScreen_c* screen = prompt->GetScreen();
   ASSERT_NE(screen, nullptr);
-  const std::vector<std::uint32_t> layered = getInterfaceLayerManager()->GetDrawOrder();
-  EXPECT_NE(std::find(layered.begin(), layered.end(), qvl::hashString("MPEulaInterface_c")),
-            layered.end());
+  EXPECT_TRUE(IsPromptLayered());
   const auto* body = Find("setEULABodyText");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->args[0], uikit::Value("Our terms"));
@@ -229,6 +279,8 @@
   EXPECT_TRUE(screen->AcceptsInput());
   m_movie->Fire("Accept");
   EXPECT_FALSE(screen->AcceptsInput());
+  EXPECT_TRUE(screen->IsAccepted());
+  EXPECT_TRUE(prompt->IsOpen());  // the choice is made, but the prompt waits for the outro
   ASSERT_NE(Find("PlayInterfaceOutro"), nullptr);
   EXPECT_TRUE(answers.empty());
   m_movie->Fire("OutroDone");
@@ -243,6 +295,65 @@
   EXPECT_EQ(m_ui->GetInterfaceCount(), before - 1);
 }
 
+TEST_F(ScreensTest, ASecondListenerTakesThePlaceOfTheFirst) {
+  // Each listener has its own vector, which shows who gets the answer.
+  std::vector<bool> first;
+  std::vector<bool> second;
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  MPEulaInterface_c* prompt = MPEulaInterface_c::GetInstance();
+  prompt->Open(std::make_unique<Answers>(&first, &firstDestroyed));
+  EXPECT_EQ(firstDestroyed, 0);
+  MPEulaScreen_c* screen = prompt->GetScreen();
+  prompt->Open(std::make_unique<Answers>(&second, &secondDestroyed));
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(prompt->GetScreen(), screen);  // the open screen serves the new listener
+  m_movie->Fire("IntroDone");
+  m_movie->Fire("Accept");
+  m_movie->Fire("OutroDone");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST_F(ScreensTest, ThePromptGivesBackTheInputLevelItFound) {
+  // Level 0 is left out: the prompt sets it itself, so it can't show that a level came back.
+  for (const int level : {1, 2, qvl::InputInterfaceSystem_c::kNoLevel}) {
+    std::vector<bool> answers;
+    m_input->activeLevel = level;
+    MPEulaInterface_c* prompt = MPEulaInterface_c::GetInstance();
+    prompt->Open(std::make_unique<Answers>(&answers));
+    EXPECT_EQ(prompt->GetSavedInputLevel(), level);
+    EXPECT_EQ(m_input->activeLevel, 0) << level;
+    prompt->Close(false);
+    EXPECT_EQ(m_input->activeLevel, level);
+    m_ui->Update(0.016f);  // removes the old screen before the next round
+  }
+}
+
+TEST_F(ScreensTest, CloseGivesItsOwnAnswerWhateverTheScreenChose) {
+  for (const bool accepted : {true, false}) {
+    std::vector<bool> answers;
+    int destroyed = 0;
+    MPEulaInterface_c* prompt = MPEulaInterface_c::GetInstance();
+    prompt->Open(std::make_unique<Answers>(&answers, &destroyed));
+    EXPECT_TRUE(prompt->IsOpen());
+    // The screen chooses the opposite, and its outro never ends.
+    m_movie->Fire(accepted ? "Decline" : "Accept");
+    EXPECT_EQ(prompt->GetScreen()->IsAccepted(), !accepted);
+    const std::int32_t before = m_ui->GetInterfaceCount();
+    prompt->Close(accepted);
+    EXPECT_EQ(answers, std::vector<bool>{accepted});
+    EXPECT_EQ(destroyed, 1) << accepted;
+    EXPECT_EQ(m_input->activeLevel, 2) << accepted;
+    EXPECT_EQ(MPEulaInterface_c::Find(), nullptr) << accepted;
+    m_ui->Update(0.016f);
+    EXPECT_EQ(m_ui->GetInterfaceCount(), before - 1) << accepted;
+    EXPECT_FALSE(IsPromptLayered()) << accepted;
+  }
+}
+
 TEST_F(ScreensTest, BackAndDeclineAnswerNoAndAPromptWithoutItsFileStillWorks) {
   for (const char* call : {"PAGE_BACK", "Decline"}) {
     std::vector<bool> answers;
